When a bridge test waits for a page message that does not come, or its window refuses the script that starts a call, the helper just returns an empty result. The failure then does not say what was expected, which messages were waiting or why the script was refused. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

take_record spins until the sink holds a message with the right label and prefix. It ignores the result of spin_until, so a wait that runs out leaves found empty, and the function returns an empty optional. start_call returns the same empty optional in two different situations: eval refuses the script, or the script is accepted but its message never arrives. In the first situation eval has returned an Outcome whose Error carries a message, but the condition only tests it for success, so the reason is lost.

A concrete case: take_record is asked for label "reply" and prefix "settled:", while the sink holds one record with label "reply", origin "app://localhost/index.html" and text "id:7". Today the caller gets std::nullopt, and an assertion on that optional can only say that it is empty. With the change, the helper first records a failure saying that no message of window reply starts with 'settled:', followed by a line that reads "reply (app://localhost/index.html): id:7". That tells a page that posted something else apart from a page that posted nothing, for which the list reads "(none)". Likewise, if eval refuses the call of "x", the output names the command and the window and gives the text of the Error.

I want the report inside the helpers, because that is where the facts are: the label, the prefix, the sink and the eval outcome. Streaming a description at each assertion would repeat the same text, and a new caller could easily forget it. Changing the return type to a Result would carry the text, but the callers would then have to print it. ADD_FAILURE is not fatal and works in a function that returns a value, so the signatures stay as they are and the empty optional is still returned. The caller's own assertion can therefore still stop the test and show the line where it was waiting.

Recording a failure in take_record is only right if no caller treats a missing message as acceptable. The callers in these tests probably all need the message they ask for, and that is worth checking for each of them. I test found rather than the return value of spin_until, since found is exactly what the caller receives. The list covers the messages of every label, because a message that arrives under the wrong label is one of the mistakes it should reveal. Since a shell can be shared between tests, older messages may appear there too, and the label on each line keeps them apart.

When the message arrives, nothing differs: the record is removed and returned as before, and no failure is recorded. The script that start_call evaluates is the same text, and so is the prefix it waits for afterwards. I do not plan a separate test for the failure texts, because the new branches run only when a test is already failing. The existing cases still pin down the successful path through both helpers.

@@ -41,7 +41,18 @@
 
 WebWindow& web(const std::shared_ptr<WindowBackend>& window) { return static_cast<WebWindow&>(*window); }
 
+// The messages that no test has taken yet, one on each line, for a failure text.
+std::string waiting_messages(const Shell& shell) {
+  if (shell.sink.ipc.empty()) return " (none)";
+  std::string lines;
+  for (const auto& record : shell.sink.ipc) {
+    lines += "\n  " + record.label + " (" + record.origin + "): " + record.text;
+  }
+  return lines;
+}
+
 // Waits for the next message of `label` that starts with `prefix`; removes and returns it.
+// When none comes, the test fails with the messages that wait instead.
 std::optional<IpcRecord> take_record(Shell& shell, const std::string& label, const std::string& prefix) {
   std::optional<IpcRecord> found;
   spin_until([&] {
@@ -54,14 +65,23 @@
     }
     return false;
   });
+  if (!found) {
+    ADD_FAILURE() << "no message of window " << label << " starts with '" << prefix
+                  << "'; messages waiting:" << waiting_messages(shell);
+  }
   return found;
 }
 
 // Starts a call of `command` whose outcome the page posts as "settled:" + JSON.
+// When the window refuses the script, the test fails with the window's reason.
 std::optional<IpcRecord> start_call(Shell& shell, WindowBackend& window, const std::string& command) {
-  if (!window.eval("window.__shell__.invoke(" + json(command).dump() +
-                   ", {n: 1}).then((v) => window.ipc.postMessage('settled:' + JSON.stringify({resolved: v})),"
-                   " (e) => window.ipc.postMessage('settled:' + JSON.stringify({rejected: e})))")) {
+  auto started = window.eval(
+      "window.__shell__.invoke(" + json(command).dump() +
+      ", {n: 1}).then((v) => window.ipc.postMessage('settled:' + JSON.stringify({resolved: v})),"
+      " (e) => window.ipc.postMessage('settled:' + JSON.stringify({rejected: e})))");
+  if (!started) {
+    ADD_FAILURE() << "the call of " << command << " did not start in window " << window.label() << ": "
+                  << started.error().message;
     return std::nullopt;
   }
   return take_record(shell, window.label(), "{\"cmd\":" + json(command).dump());
